The constructor of the code frequency dialog spells out the same set-up for each of its twelve buttons with a translated caption: create the button, register a caption that follows the interface language, give it its object name. The member is repeated several times per button, so a copied group can easily keep a stale name or caption. The dialog's labels also hand-build what the shared language helper already offers. Please have that set-up stated once, so that a button reads as its parent, name and caption. Captions, object names, parents and language switching must stay exactly as they are.

The constructor builds twelve buttons whose captions are translated: CodeAll, CodeSelected, OneTail, TwoTails, RunBtn, CancelBtn, ChartBtn, PCOBtn, HeatBtn, SaveBtn, PrintBtn and SpeedButton1. Each one takes three statements. The first creates the widget, the second passes texts->add a lambda that calls setText with a tr() text, and the third calls setObjectName. That makes thirty-six lines in which only the widget class, the parent, the name and the caption vary.

The repetition matters because every group names its member four times: in the assignment, inside the lambda, in the setObjectName call and again in the string literal. If someone copies the SaveBtn group to start a new button and misses one of the four, the code still compiles. The result is a button without a caption, or two widgets that answer to the same object name. Neither mistake stands out in a long run of nearly identical lines.

The cause is simply that the constructor has no helper for buttons, although it has one for labels. The label lambda takes a function that returns the text, creates the widget and registers the setter. I want the same shape for buttons, with the object name as an additional argument, because the buttons have names and the labels made there do not.

So I define a local lambda, captioned, near the top of the constructor, right after the window flags are set and before the first button is made. It takes a button that has already been constructed, its name and a function that returns its caption. It registers the setter with texts, sets the object name and returns the button. The button parameter is declared as auto *, so the return type is the type that was passed in: a QRadioButton * comes back as a QRadioButton * and can be assigned to CodeAll without a cast.

I pass in the constructed widget rather than having the lambda create it, because the class and the parent both vary. OneTail and TwoTails are radio buttons under ProbPanel, CancelBtn is a push button under StatusBar, and the others belong to the dialog itself. Keeping new QPushButton(StatusBar) at the call leaves the parent readable, and the helper needs no template argument for the class. A free function template in the anonymous namespace would also work, but it would need texts as one more argument on all twelve calls, and only the constructor has any use for it.

CancelBtn serves as an example. At present it is created under StatusBar, a setter capturing this puts "Cancel" on it, and it is named "CancelBtn". With the helper, the same parent, the same name and the function returning tr("Cancel") go in through one statement. LiveTexts::add runs a setter immediately and keeps it, so the button reads "Cancel" as soon as the call returns, just as it does now. When the window receives a LanguageChange event, the stored setter calls tr() again and applies the text of the new language.

OneTail shows the other widget class. Today it becomes a QRadioButton under ProbPanel with the caption "1 tail" and the name "OneTail", and it has exactly the same parent, caption and name afterwards. TwoTails follows it with "2 tails", and its setChecked(true) call stays a separate statement after the creation, as does the one for CodeAll. Initial check states are not part of the repeated set-up, so I leave them out of the helper.

The order of registration deserves care, because LiveTexts runs its setters in the order in which they were added. I keep every creation at its present position in the constructor and replace each group where it stands. The sequence of setters is therefore unchanged, including their position relative to the setters of the other widgets. Inside the helper I also keep the present order of caption first and name second, although nothing should depend on it.

The setters now capture the button pointer instead of this. That is safe for the same reason as in the label lambda: the button is a child of the dialog or of a widget inside it, and the LiveTexts object belongs to the same window. The caption functions capture nothing, because tr() is static, and the labels already pass functions of the form [] { return tr("Search in:"); }. The translation context should stay TCodeFreqDlg, since the tr() calls remain inside the constructor of that class.

The label lambda itself repeats work that is available elsewhere. LiveTexts has a label method that creates a QLabel under a given parent, registers a setter for its text and returns it, which is precisely what the lambda's body does by hand. I keep the lambda as a short form that supplies this as the parent, and let it forward the text function to texts->label. The calls that place labels in the grid, such as the one for "Search in:", then need no change and still receive a QLabel *.

I do not try to bring the combo boxes under the same helper. Their setters fill whole lists through SetChoiceTexts, which is a different job from setting a single caption, and a helper that served both would be harder to read than the code it replaces. The window title also stays as it is, since it is set once and has no object name. Public members keep their names and types, so code that creates a TCodeFreqDlg or reaches its widgets is unaffected.

A test for this should construct the dialog and look up the twelve buttons by object name, checking the class, the parent and the English caption of each; PCOBtn with "Correspondence" and CancelBtn under StatusBar are the useful cases, because the name differs from the caption in one and the parent is not the dialog in the other. A second check can install a translator, deliver a LanguageChange event and confirm that a button and a label both take the new text. These expectations hold for the present code as well, which is the point: they pin down behaviour that the simplification must not move.

@@ -95,14 +95,19 @@
     setMinimumSize(685, 100);
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
 
+    // Names a new button and gives it a caption that follows the language; returns the button in
+    // its own type.
+    const auto captioned = [texts](auto *button, const QString &name, std::function<QString()> text) {
+        texts->add([button, text] { button->setText(text()); });
+        button->setObjectName(name);
+        return button;
+    };
+
     MemoList = new TCheckListEdit(this);
     MemoList->setObjectName(QStringLiteral("MemoList"));
-    CodeAll = new QRadioButton(this);
-    texts->add([this] { CodeAll->setText(tr("All")); });
-    CodeAll->setObjectName(QStringLiteral("CodeAll"));
-    CodeSelected = new QRadioButton(this);
-    texts->add([this] { CodeSelected->setText(tr("Selected:")); });
-    CodeSelected->setObjectName(QStringLiteral("CodeSelected"));
+    CodeAll = captioned(new QRadioButton(this), QStringLiteral("CodeAll"), [] { return tr("All"); });
+    CodeSelected =
+        captioned(new QRadioButton(this), QStringLiteral("CodeSelected"), [] { return tr("Selected:"); });
     CodeAll->setChecked(true);
     CodesList = new TCheckListEdit(this);
     CodesList->setObjectName(QStringLiteral("CodesList"));
@@ -128,12 +133,9 @@
         SetChoiceTexts(StatList, AssociationNames(StatList->count() > int(AssociationStatistic::ChiSquare)));
     });
     ProbPanel = new QWidget(this);
-    OneTail = new QRadioButton(ProbPanel);
-    texts->add([this] { OneTail->setText(tr("1 tail")); });
-    OneTail->setObjectName(QStringLiteral("OneTail"));
-    TwoTails = new QRadioButton(ProbPanel);
-    texts->add([this] { TwoTails->setText(tr("2 tails")); });
-    TwoTails->setObjectName(QStringLiteral("TwoTails"));
+    OneTail = captioned(new QRadioButton(ProbPanel), QStringLiteral("OneTail"), [] { return tr("1 tail"); });
+    TwoTails =
+        captioned(new QRadioButton(ProbPanel), QStringLiteral("TwoTails"), [] { return tr("2 tails"); });
     TwoTails->setChecked(true);
     auto *probLayout = new QHBoxLayout(ProbPanel);
     probLayout->setContentsMargins(0, 0, 0, 0);
@@ -141,9 +143,7 @@
     probLayout->addWidget(TwoTails);
     // The tail choice is shown only for rho, r and chi-square; StatListChange sets it.
     ProbPanel->hide();
-    RunBtn = new QPushButton(this);
-    texts->add([this] { RunBtn->setText(tr("Search")); });
-    RunBtn->setObjectName(QStringLiteral("RunBtn"));
+    RunBtn = captioned(new QPushButton(this), QStringLiteral("RunBtn"), [] { return tr("Search"); });
 
     m_grid = new ResultTable(0, 0, this);
     CrossGrid = new QTableView(this);
@@ -169,38 +169,24 @@
     StatusBar = new QWidget(this);
     Gauge1 = new QProgressBar(StatusBar);
     Gauge1->setRange(0, 100);
-    CancelBtn = new QPushButton(StatusBar);
-    texts->add([this] { CancelBtn->setText(tr("Cancel")); });
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    CancelBtn =
+        captioned(new QPushButton(StatusBar), QStringLiteral("CancelBtn"), [] { return tr("Cancel"); });
     auto *statusLayout = new QHBoxLayout(StatusBar);
     statusLayout->setContentsMargins(0, 0, 0, 0);
     statusLayout->addWidget(Gauge1, 1);
     statusLayout->addWidget(CancelBtn);
     StatusBar->hide();
 
-    ChartBtn = new QPushButton(this);
-    texts->add([this] { ChartBtn->setText(tr("Chart")); });
-    ChartBtn->setObjectName(QStringLiteral("ChartBtn"));
-    PCOBtn = new QPushButton(this);
-    texts->add([this] { PCOBtn->setText(tr("Correspondence")); });
-    PCOBtn->setObjectName(QStringLiteral("PCOBtn"));
-    HeatBtn = new QPushButton(this);
-    texts->add([this] { HeatBtn->setText(tr("Heatmap")); });
-    HeatBtn->setObjectName(QStringLiteral("HeatBtn"));
-    SaveBtn = new QPushButton(this);
-    texts->add([this] { SaveBtn->setText(tr("Save")); });
-    SaveBtn->setObjectName(QStringLiteral("SaveBtn"));
-    PrintBtn = new QPushButton(this);
-    texts->add([this] { PrintBtn->setText(tr("Print")); });
-    PrintBtn->setObjectName(QStringLiteral("PrintBtn"));
-    SpeedButton1 = new QPushButton(this);
-    texts->add([this] { SpeedButton1->setText(tr("Close")); });
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    ChartBtn = captioned(new QPushButton(this), QStringLiteral("ChartBtn"), [] { return tr("Chart"); });
+    PCOBtn = captioned(new QPushButton(this), QStringLiteral("PCOBtn"), [] { return tr("Correspondence"); });
+    HeatBtn = captioned(new QPushButton(this), QStringLiteral("HeatBtn"), [] { return tr("Heatmap"); });
+    SaveBtn = captioned(new QPushButton(this), QStringLiteral("SaveBtn"), [] { return tr("Save"); });
+    PrintBtn = captioned(new QPushButton(this), QStringLiteral("PrintBtn"), [] { return tr("Print"); });
+    SpeedButton1 =
+        captioned(new QPushButton(this), QStringLiteral("SpeedButton1"), [] { return tr("Close"); });
 
     const auto label = [this, texts](std::function<QString()> text) {
-        auto *l = new QLabel(this);
-        texts->add([l, text] { l->setText(text()); });
-        return l;
+        return texts->label(this, std::move(text));
     };
     auto *choices = new QGridLayout;
     int r = 0;
